The scripted printer-management windows hide two kinds of test mistake. A script may answer a modal code that its window cannot give, such as 2 from the register window, and the presenter receives it without a word. The progress window gives up after 60 seconds even if the work still runs, and returns as if it had ended. Both leave the author of a failing test searching in the wrong place. Please have the fakes describe each case on standard error, naming the window or progress text. Returned codes, defaults and the 60-second limit must stay the same.

The scripted windows stand in for modal dialogs. Each of the five run functions that answer a code checks whether the test has set its callable, runs it if so, and otherwise returns a fixed number: 2 for the management window and 0 for the register, selection, setting and search option windows. Whatever integer the callable returns goes to the presenter as it is.

The interface behind these fakes is stricter than that. OVPrinterManagementWindows documents 1 for saved and 2 for not saved in the management window, and 1 for OK and 0 for Cancel in the others. The two sets overlap only in 1, so the number that means "the operator backed out" depends on the window. That makes it easy to write a register script that ends in 2, or a management script that ends in 0, and nothing in the present functions reacts to it.

Take a test whose registering callable returns 2. Today runRegisterWindow evaluates registering(p), gets 2 and returns 2. The presenter probably compares the code with 1 and treats everything else as a cancel, so the test may even pass for the wrong reason. With the new code runRegisterWindow still returns 2, but standard error gets a line saying that the register window's script answered 2, while that window answers 1 or 0. A callable that returns 1 or 0 produces no output.

The progress window has a similar silence. runProgressWindow calls waitUntil with a limit of 60 seconds and drops its result. waitUntil returns false when the limit passes before the condition holds, which here means that keepRunning() was still true at the last look. A real progress window stays up for as long as keepRunning() answers true, so returning early is something only the fake does, and the presenter has no way to notice it.

As an example, consider a keepRunning that always returns true because a worker is stuck. Under the present lines the function blocks for about 60 seconds and returns, and the test then fails at some later expectation about the printer list, or does not fail at all. Under the new lines it blocks for the same time and returns in the same way, but it first reports the progress text and the number 60. If keepRunning() turns false after a few polls, waitUntil returns true and nothing is written.

I report these cases and do not throw or abort. A throw from a run function would unwind through presenter code that expects an ordinary integer, and it would change what a script can do today. Some existing test may deliberately feed an odd code to see how the presenter copes, and that test has to keep passing. A line on standard error sits next to the test's own output and leaves the outcome alone. It also means that the report does not fail a test by itself, which I accept as the price of compatibility.

Another possibility is a public list of faults on ScriptedManagementWindows, in the manner of progressTexts, so that tests could assert on it. That needs a new member in the class declaration, and it helps only those tests that remember to look at it. The person I want to reach is the one who does not know that the script is wrong, so output that appears unasked serves better. I keep the change inside the implementation, in an unnamed namespace.

The five run functions share one shape, so I put the logic in one function template, runScript. It takes the window's two valid codes, the callable and its single argument. It has to be a template because four callables take an OVPrinterManagementPresenter* and the search option callable takes a std::string*. The argument type follows both from the std::function signature and from the value passed, and the two agree in every call. The callable is taken by const reference, so nothing is copied.

The valid codes live in a small ModalAnswers struct with one constant per window. Its cancelled member also serves as the answer when no callable is set, which gives 2 for the management window and 0 for the rest, exactly the defaults of today. The emptiness check stays ahead of the call, because calling an empty std::function would throw std::bad_function_call. Keeping the default and the check on the same constant means that an unscripted window can never trigger a report.

The limit of 60 seconds becomes a named constant, since it is now needed twice, once for the wait and once for the message. The polling interval of 5 milliseconds stays where it is. The order in runProgressWindow also stays: the text goes into progressTexts before the wait starts, so a test that reads the list sees the same entries whether or not the limit passes. The negated condition passed to waitUntil is unchanged too.

For the output I use std::fprintf on stderr, which needs <cstdio>, and I include <functional> because the template names std::function directly. Each report is a single call that ends in a newline. The integers print with %d, and the seconds count is cast to long long for %lld, because the representation type of std::chrono::seconds is up to the library. The opening comment of the file describes the scripted windows, so it has to mention the reports, and the remark about the management default needs to point to where the number 2 now comes from.

A test of the fakes should pin down that an out-of-range code is both returned unchanged and reported, for example 2 from registering and 0 from management, since these are the likely mix-ups. It should also check that 1 and the proper cancel code stay silent for each window, and that an unset callable still gives 2 or 0 without output. The progress report is expensive to test because the limit is a full minute, so I would cover only its quiet path, with a keepRunning that soon turns false.

@@ -3,16 +3,57 @@
  * them, and tests read it back from their fields. Questions to the operator are noted and then
  * answered from queues the test fills beforehand, with a fixed answer once a queue is empty. An
  * update request goes straight back to the presenter with the view as delegate. The scripted
- * windows run a callable set by the test, or give a fixed result when none is set.
+ * windows run a callable set by the test, or give a fixed result when none is set. They report on
+ * standard error what a real window could not do: a code outside the window's own two, and a
+ * progress window that returns while the work still runs. A report changes no result.
  */
 #include "console/testing/RecordingPrinterManagementViews.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 
 #include "console/presenters/OVPrinterManagementPresenter.h"
 #include "waits.h"
 
 namespace velmora::console::testing {
+
+namespace {
+
+// The two codes a window can answer, as OVPrinterManagementWindows describes them.
+struct ModalAnswers {
+  const char* window;  // the window's name in a report
+  int confirmed;
+  int cancelled;  // also the answer when the test has set no script
+};
+
+// The management window answers saved or not saved, the others OK or Cancel.
+constexpr ModalAnswers kManagementAnswers{"management", 1, 2};
+constexpr ModalAnswers kRegisterAnswers{"register", 1, 0};
+constexpr ModalAnswers kSelectionAnswers{"selection", 1, 0};
+constexpr ModalAnswers kSettingAnswers{"setting", 1, 0};
+constexpr ModalAnswers kSearchOptionAnswers{"search option", 1, 0};
+
+// How long the progress window waits for the work before it gives up.
+constexpr std::chrono::seconds kProgressLimit{60};
+
+// Runs the test's script for a window and hands its code on unchanged. A code that the window
+// cannot answer is reported, because the presenter would take it without complaint.
+template <typename Argument>
+int runScript(const ModalAnswers& answers, const std::function<int(Argument)>& script,
+              Argument argument) {
+  if (!script) return answers.cancelled;
+  const int code = script(argument);
+  if (code != answers.confirmed && code != answers.cancelled) {
+    std::fprintf(stderr,
+                 "ScriptedManagementWindows: the script of the %s window answered %d, "
+                 "but that window answers %d or %d\n",
+                 answers.window, code, answers.confirmed, answers.cancelled);
+  }
+  return code;
+}
+
+}  // namespace
 
 void RecordingManagementView::printerManagementPresenterAddPrinter(OVPrinterManagementPresenter*,
                                                                    const OVPrinterRow& row) {
@@ -94,30 +135,38 @@
 }
 
 int ScriptedManagementWindows::runManagementWindow(OVPrinterManagementPresenter* p) {
-  // The default here is 2, while the other windows below default to 0; a test that needs another
-  // result must set the callable.
-  return management ? management(p) : 2;
+  // The default here is 2, while the other windows below default to 0 (the cancelled code of their
+  // ModalAnswers); a test that needs another result must set the callable.
+  return runScript(kManagementAnswers, management, p);
 }
 int ScriptedManagementWindows::runRegisterWindow(OVPrinterManagementPresenter* p) {
-  return registering ? registering(p) : 0;
+  return runScript(kRegisterAnswers, registering, p);
 }
 int ScriptedManagementWindows::runSelectionWindow(OVPrinterManagementPresenter* p) {
-  return selection ? selection(p) : 0;
+  return runScript(kSelectionAnswers, selection, p);
 }
 int ScriptedManagementWindows::runSettingWindow(OVPrinterManagementPresenter* p) {
-  return setting ? setting(p) : 0;
+  return runScript(kSettingAnswers, setting, p);
 }
 int ScriptedManagementWindows::runSearchOptionDialog(std::string* name, OVPrinterManagementUsage*) {
   // The script receives only the name to fill in; the usage argument is not passed on to it.
-  return searchOption ? searchOption(name) : 0;
+  return runScript(kSearchOptionAnswers, searchOption, name);
 }
 void ScriptedManagementWindows::runProgressWindow(const std::string& text,
                                                   const std::function<bool()>& keepRunning) {
   progressTexts.push_back(text);
   // The condition is negated because the wait is for a true result, while keepRunning() is true as
   // long as the work goes on. The call blocks its caller like a modal window.
-  velmora::test::waitUntil([&] { return !keepRunning(); }, std::chrono::seconds(60),
-                           std::chrono::milliseconds(5));
+  const bool ended = velmora::test::waitUntil([&] { return !keepRunning(); }, kProgressLimit,
+                                              std::chrono::milliseconds(5));
+  // A real window would stay open here. The fake returns so that the test cannot hang, and says
+  // so, because the caller cannot tell this from work that has ended.
+  if (!ended) {
+    std::fprintf(stderr,
+                 "ScriptedManagementWindows: the progress window \"%s\" gave up after %lld seconds "
+                 "while the work was still running\n",
+                 text.c_str(), static_cast<long long>(kProgressLimit.count()));
+  }
 }
 
 }  // namespace velmora::console::testing
